When a block fails to move to or from the board during a pass, the pass outcome does not say which transfer failed or over which register. Report each such failure on standard error, with the cause, so failed runs can be diagnosed. Outcomes must stay the same, and successful transfers silent.

WriteBlock and ReadBlock are where a block goes either through the bulk register or word by word through USER1. Both return a bare BulkAnswer. They know the memory, the word count, the direction and the register at the moment of failure, but they pass none of that on. RunBoardPass callers end up with a PassOutcome, and a value such as PassOutcome::CableFailed does not tell a failed coefficient write from a failed result read, nor USER1 from USER2.

I want the message to come from these two functions, because each fact it needs is at hand there. The place where an answer is turned into a PassOutcome is a weaker choice: it would need the memory, count and direction handed to it by each caller. A small helper, Reported, takes the answer, prints one line if it is not Moved, and returns it as it came, so what the callers get does not change. The register name is a literal in each branch, so the line always names the path that was really taken, with no second call to BulkPathInUse after the failure.

Take a USER1 read of 512 words from MEM_OUTPUT where BoardReadBlock returns false. Today ReadBlock returns BulkAnswer::CableFailed and prints nothing. With the change it returns the same value and prints "pass: USER1 read of 512 words, memory 1: the cable failed". A bulk write of 1024 words to MEM_COEF that is answered Busy still returns Busy, and prints "pass: USER2 write of 1024 words, memory 3: the design is busy". Lost covers several causes in bulk_path.h, so its text only claims that there was no valid answer from the design.

Standard error is the right stream, since the capture program already prints to standard output with std::printf. A failure there gains one extra line on stderr per failed block, and I still have to check that nothing compares that stream exactly. A test should pin down that a moved block prints nothing, that a failed one prints a single line with the right register and memory, and that the returned outcome is the same as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "acquire/pass.h"
+
+#include <cstdio>
 
 #include "board/board.h"
 #include "board/bulk_path.h"
@@ -7,17 +9,36 @@
 
 namespace {
 
+// Hands answer back as it came; for a block that did not move, one line on stderr says
+// what the pass's outcome does not: the register, the direction, the memory and the cause.
+BulkAnswer Reported(const char* transfer, int mem, int count, BulkAnswer answer) {
+    if (answer == BulkAnswer::Moved) return answer;
+    const char* cause = "no valid answer from the design";
+    if (answer == BulkAnswer::Busy) cause = "the design is busy";
+    if (answer == BulkAnswer::CableFailed) cause = "the cable failed";
+    std::fprintf(stderr, "pass: %s of %d words, memory %d: %s\n", transfer, count, mem, cause);
+    return answer;
+}
+
 // A block from address 0, in one scan through the bulk register where the detection found
 // it, else word by word through USER1 (which has no answer of its own to give beyond the
 // cable's delivery).
 BulkAnswer WriteBlock(int mem, int count, const std::int16_t* words) {
-    if (BulkPathInUse()) return BulkWriteBlock(mem, 0, count, words);
-    return BoardWriteBlock(mem, 0, count, words) ? BulkAnswer::Moved : BulkAnswer::CableFailed;
+    if (BulkPathInUse()) {
+        return Reported("USER2 write", mem, count, BulkWriteBlock(mem, 0, count, words));
+    }
+    return Reported("USER1 write", mem, count,
+                    BoardWriteBlock(mem, 0, count, words) ? BulkAnswer::Moved
+                                                          : BulkAnswer::CableFailed);
 }
 
 BulkAnswer ReadBlock(int mem, int count, std::int16_t* words) {
-    if (BulkPathInUse()) return BulkReadBlock(mem, 0, count, words);
-    return BoardReadBlock(mem, 0, count, words) ? BulkAnswer::Moved : BulkAnswer::CableFailed;
+    if (BulkPathInUse()) {
+        return Reported("USER2 read", mem, count, BulkReadBlock(mem, 0, count, words));
+    }
+    return Reported("USER1 read", mem, count,
+                    BoardReadBlock(mem, 0, count, words) ? BulkAnswer::Moved
+                                                         : BulkAnswer::CableFailed);
 }
 
 // A block the design refused while busy is a transform that has not finished (one that
